The tests on the numbered clips say too little about where the decoder stands after a move. After a seek or a step they check the picture but not its time stamp, so a wrong time would pass. A step back refused on the first picture is tried in one container. Going back after the end is reached is untested, and so is whether a still keeps its picture after a refused move. Please cover these cases, the numbered-clip ones in every container of that suite, so that slips in position or time show up.

The decoder has two pieces of state that matter after a move: the current picture, and the time stamp that `pts_us()` gives for it. The sequential test checks both, for each picture it reaches. The seek test checks only `frame_number(d.picture())` after each move. Seeking and stepping back probably take a more complicated path than plain forward decoding, and it is on that path that the time goes unchecked.

Take the move `{'s', 7'333'000, 184}`. Picture 184 belongs at 184 * 40'000 = 7'360'000 us. If the decoder showed picture 184 but still carried the 7'320'000 us of picture 183, the present loop would accept it, because the frame number is right. With the time included, the difference is -40'000 us, far outside the 1 ms allowed by the sequential test, and the move fails.

The second gap is at the ends of the clip. The header promises that a move with nothing to show returns false and keeps the current picture. `PreviousOnTheFirstPictureKeepsIt` checks this for a step back on the first picture, but only on `numbered.mp4`. Containers differ in how they index and seek, so what holds for MP4 says little about the others. The parameterised suite already has the files, so this check belongs there.

The end of the clip has a similar hole. The sequential test plays until `next_picture()` fails, asks once more and confirms picture 249, then stops. The seek table makes its last move to 60 s, which also gives picture 249, and stops there too. So no numbered-clip test goes back after a step has been refused at the end. A decoder that has been drained usually needs its state reset before it can deliver pictures again, which makes this a likely place for a fault.

I want one definition of being on picture n, used by every numbered-clip test. `stands_on` checks that there is a picture, that it carries number n, that it has a time stamp, and that the stamp is no more than 1'000 us from n * 40'000. It returns an `AssertionResult`, so a failure names the fact that was wrong. Copying two extra assertions after each move would cover the same ground, but the tolerance and the picture interval would then be repeated in several tests.

The bound should stay exactly as it is today. `EXPECT_NEAR` accepts a difference equal to its limit, so `stands_on` rejects only an offset below -1'000 or above 1'000. In the sequential loop the time check becomes fatal where it used to be non-fatal. That is stricter, and it avoids a long run of similar failures when a whole clip is shifted.

The local `step` struct already describes moves well, so I prefer to build on it rather than write each sequence out as separate calls. It moves to namespace scope and gains a `moves` field that defaults to true. The rows of the existing table keep their three values, and a refused move only needs a final `false`. For a refused move, `picture` is the picture that must still be in place, so successful and refused moves share one form.

The loop that makes the moves becomes `walk`, which compares the reported result with `moves` and then calls `stands_on`. A wrong result ends the walk, as the current `ASSERT_TRUE(ok)` ends the test, because the later expectations would make no sense from an unknown position. A wrong picture or time is recorded and the walk goes on, as with the current `EXPECT_EQ`. An assertion inside a helper returns only from that helper, so I make `walk` the last statement in each test that uses it.

Failure messages need some care, since the same move can occur more than once in a walk. A refused `'n'` at the end appears several times in the new sequence, and the letter and time alone would not tell them apart. The trace therefore includes the index of the move in the walk as well as its letter and `time_us`.

The new parameterised test first steps to picture 0, has two steps back refused, and expects the next step to give picture 1. It then seeks to 60 s, has two steps forward refused on 249, goes back to 248, returns to 249 and is refused once more. Finally it seeks to 0, has a step back refused there and moves on to 1. Repeating a refusal matters because a first refused step could leave damage that only a second one reveals.

That sequence contains everything `PreviousOnTheFirstPictureKeepsIt` does: a first step, a refused step back, picture 0 still in place, then picture 1. It runs on `numbered.mp4` too, at the same grid size, and checks the time stamps as well. Keeping the separate test would repeat a subset of the same moves, so I fold it into the suite.

The sequential test also deserves a few moves after its loop, because it reaches the end by playing rather than by seeking. Those two routes may leave the decoder in different internal states. Today a decoder that reached 249 this way and then stepped back to 247 would pass, since that step is never made. With the new walk, the refused step must leave 249, the step back must give 248 at 9'920'000 us, and a seek to 4'000'000 us must give 100, followed by 101.

Stills need the same promise checked in a simpler form. The present code confirms that a second step and `seek(0)` return false, but it does not look at the picture afterwards, and it does not try `previous_picture()`. I take the centre pixel of the 5x3 grid, at column 2 and row 1, make the three refused moves, then require a picture and the same pixel value. One pixel is enough here, because the loop above has already checked the colour across the grid, and the remaining risk is that a refused move clears or overwrites the buffer. `has_picture()` must come first, since `get` does not check bounds.

These expectations follow from the header's contract and the timing the clips already have, so they should hold for the decoder as it is; running the suite still has to confirm that. I leave out seeks a few microseconds either side of a picture, because the tests allow 1 ms on time stamps and a seek that close could fairly land on either neighbour. The existing seek table stays as it is, with its moves now checked for time as well.

@@ -23,6 +23,50 @@
 // The 64x48 numbered source is a quarter of its size on each axis at 16x12.
 constexpr int kGridW = 16;
 constexpr int kGridH = 12;
+
+// The numbered clip shows a new picture every 40 ms.
+constexpr std::int64_t kPictureUs = 40'000;
+
+// Whether the decoder stands on picture n of the numbered clip: it shows that picture, with a
+// time stamp within 1 ms of n * 40000 us.
+::testing::AssertionResult stands_on(const video_decoder& d, int n) {
+    if (!d.has_picture()) {
+        return ::testing::AssertionFailure() << "no picture in place of " << n;
+    }
+    const int shown = frame_number(d.picture());
+    if (shown != n) {
+        return ::testing::AssertionFailure() << "picture " << shown << " in place of " << n;
+    }
+    const auto pts = d.pts_us();
+    if (!pts) {
+        return ::testing::AssertionFailure() << "picture " << n << " has no time stamp";
+    }
+    const std::int64_t off = *pts - n * kPictureUs;
+    if (off < -1'000 || off > 1'000) {
+        return ::testing::AssertionFailure() << "picture " << n << " is off by " << off << " us";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One move on the numbered clip and the picture the decoder stands on after it.
+struct step {
+    char what;             // 's' seek, 'n' next, 'p' previous
+    std::int64_t time_us;  // where a seek goes; 0 for the others
+    int picture;
+    bool moves = true;  // false when the move is refused and the picture stays
+};
+
+// Makes the moves in turn and checks after each what it reported and where the decoder stands.
+void walk(video_decoder& d, const std::vector<step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const step& s = steps[i];
+        SCOPED_TRACE(::testing::Message() << "move " << i << ": " << s.what << " " << s.time_us);
+        const bool ok = s.what == 's' ? d.seek(s.time_us)
+                                      : (s.what == 'n' ? d.next_picture() : d.previous_picture());
+        ASSERT_EQ(ok, s.moves) << "towards picture " << s.picture;
+        EXPECT_TRUE(stands_on(d, s.picture));
+    }
+}
 
 // The numbered clip in each container: 10 s, 25 pictures a second.
 class numbered_clip : public ::testing::TestWithParam<const char*> {
@@ -47,29 +91,23 @@
         const bitmap_view p = d.picture();
         ASSERT_EQ(p.width(), kGridW);
         ASSERT_EQ(p.height(), kGridH);
-        ASSERT_EQ(frame_number(p), expected) << "picture " << expected;
-        ASSERT_TRUE(d.pts_us().has_value());
-        EXPECT_NEAR(*d.pts_us(), expected * 40'000, 1'000);
+        ASSERT_TRUE(stands_on(d, expected));
         ++expected;
     }
     EXPECT_EQ(expected, 250);
-    // The failed step leaves the last picture, 249, in place.
-    EXPECT_FALSE(d.next_picture());  // the end stays the end
-    EXPECT_EQ(frame_number(d.picture()), 249);
+    // The failed step leaves the last picture, 249, in place, and the end stays the end. From
+    // there the decoder must still go back.
+    EXPECT_TRUE(stands_on(d, 249));
+    walk(d, {{'n', 0, 249, false}, {'p', 0, 248}, {'s', 4'000'000, 100}, {'n', 0, 101}});
 }
 
 TEST_P(numbered_clip, SeeksToThePictureAtATimeAndStepsBothWays) {
     video_decoder d = open();
-    struct step {
-        char what;  // 's' seek, 'n' next, 'p' previous
-        std::int64_t time_us;
-        int picture;
-    };
     // A seek lands on the first picture at or after the time. 1.01 s falls between picture 25
     // (1.00 s) and 26 (1.04 s), so it gives 26. 7.333 s gives 184, at 7.36 s, and 60 s, past the
     // end, gives the last, 249. In the long files, which have a single key picture, each step back
     // must decode forward from the start.
-    const step steps[] = {
+    const std::vector<step> steps = {
         {'s', 4'000'000, 100}, {'p', 0, 99},
         {'p', 0, 98},          {'n', 0, 99},
         {'n', 0, 100},         {'n', 0, 101},
@@ -78,13 +116,23 @@
         {'n', 0, 1},           {'p', 0, 0},
         {'s', 7'333'000, 184}, {'s', 60'000'000, 249},
     };
-    for (const step& s : steps) {
-        // Each step must report success, and then picture() must show the expected frame.
-        const bool ok = s.what == 's' ? d.seek(s.time_us)
-                                      : (s.what == 'n' ? d.next_picture() : d.previous_picture());
-        ASSERT_TRUE(ok) << s.what << " towards picture " << s.picture;
-        EXPECT_EQ(frame_number(d.picture()), s.picture) << s.what << " " << s.time_us;
-    }
+    walk(d, steps);
+}
+
+TEST_P(numbered_clip, RefusedStepsAtBothEndsKeepThePicture) {
+    video_decoder d = open();
+    // A refused step must not disturb the position, however often it is tried: the next step the
+    // other way still gives the neighbour of the first or last picture.
+    const std::vector<step> steps = {
+        {'n', 0, 0},          {'p', 0, 0, false},
+        {'p', 0, 0, false},   {'n', 0, 1},
+        {'s', 60'000'000, 249}, {'n', 0, 249, false},
+        {'n', 0, 249, false}, {'p', 0, 248},
+        {'n', 0, 249},        {'n', 0, 249, false},
+        {'s', 0, 0},          {'p', 0, 0, false},
+        {'n', 0, 1},
+    };
+    walk(d, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(containers, numbered_clip,
@@ -98,16 +146,6 @@
                              n[n.find('.')] = '_';
                              return n;
                          });
-
-TEST(video_decoder, PreviousOnTheFirstPictureKeepsIt) {
-    // A refused step back must not disturb the position: the next step still gives picture 1.
-    video_decoder d(media("numbered.mp4"), kGridW, kGridH);
-    ASSERT_TRUE(d.next_picture());
-    EXPECT_FALSE(d.previous_picture());
-    EXPECT_EQ(frame_number(d.picture()), 0);
-    ASSERT_TRUE(d.next_picture());
-    EXPECT_EQ(frame_number(d.picture()), 1);
-}
 
 TEST(video_decoder, QuadrantsLandInTheirCornersOfTheGrid) {
     struct corner {
@@ -189,9 +227,14 @@
                     << s.file << " at " << x << "," << y << ": " << test::describe(p);
             }
         }
-        // A still has no second picture, and seeking in it reports false.
+        // A still has no second picture, and seeking in it reports false. The refused moves must
+        // leave the picture in place, which its centre pixel shows.
+        const argb centre = d.picture().get(2, 1);
         EXPECT_FALSE(d.next_picture()) << s.file;
+        EXPECT_FALSE(d.previous_picture()) << s.file;
         EXPECT_FALSE(d.seek(0)) << s.file;
+        ASSERT_TRUE(d.has_picture()) << s.file;
+        EXPECT_EQ(d.picture().get(2, 1), centre) << s.file;
     }
 }
 
